When a sixteen-pixel block in the NEON charcoal kernel holds even one non-gray pixel whose exact weighted sum is whole, the kernel tests all sixteen lanes one at a time to find it. Such pixels are rare, so nearly all of that scanning is wasted. The scalar correction should cost in proportion to the pixels that need it, and the output bytes must stay exactly the same.

The correction step is right in its results but wasteful in how it finds its work. Once `AnyLane(other)` is true, the present code stores both `other` and `sum` to stack arrays, then runs `i` from 0 to `kBlock` and branches on `marked[i]` for every lane. A sum is whole for about one colour in a hundred, so a block that gets here usually has one or two marked lanes, and the other fourteen or fifteen branches achieve nothing. Each marked pixel then goes through `WholeSumCorrection`, which first asks whether the pixel is gray. `other` is `vbicq_u8(whole, gray)`, so that answer is already known to be no.

I want the marked lanes as bits in an integer, so that the loop runs once per set bit. NEON has no move-mask instruction, so I give each lane of a half its own bit with `vand_u8` and fold the halves with three `vpadd_u8` steps. That leaves the low eight lanes in byte 0 and the high eight in byte 1. The usual shorter trick, a narrowing shift read back as one 64-bit lane, relies on reinterpreting lanes and so on byte order. The pairwise form does not, and its intrinsics exist on both 32-bit ARM and AArch64. I keep the `AnyLane(other)` test in front, so a block whose whole sums are all gray does not pay for the folding.

Inside the loop, `BitLength(bits) - 1` from `charcoal_exact` gives the highest marked lane, and clearing that bit moves on to the next. The lanes are independent, so going from high to low changes nothing. I call `FallsBelowWhole` directly and decrement `sums[i]` when it returns true. That is what `WholeSumCorrection` does for a colour that is not gray. The decrement cannot wrap, because the threshold for a whole number of 0 is 0 and no sum lies below it. The pixel bytes still come from `p` before the block is stored, so working in place remains safe.

Take blue 119, green 39, red 63 in lane 5, with no other lane marked. The weighted sum is 1309 + 2301 + 1890 = 5500 hundredths, so `sums[5]` starts at 55, and binary64 falls just below that. The present loop makes sixteen tests and writes 54 on the sixth. The new loop starts with `bits` equal to 32, gets lane 5 from a bit length of 6, writes 54 and stops after one pass. If that colour fills the block, `bits` is 0xFFFF, and both versions make sixteen corrections and give 54 everywhere.

The exhaustive comparison over all 2^24 colours should already guard the values. A useful test on top of it would place this colour in each of the sixteen lanes in turn among pixels that are not marked, and also in lanes 0 and 15 together. Those cases pin the lane order of the bits and the join between the two halves.

@@ -23,6 +23,20 @@
   const uint8x8_t folded = vorr_u8(vget_low_u8(x), vget_high_u8(x));
   return vget_lane_u64(vreinterpret_u64_u8(folded), 0) != 0;
 #endif
+}
+
+// A mask of all-ones and all-zeros lanes as an integer, lane i at bit i:
+// each lane of a half keeps a bit of its own, and three pairwise additions
+// gather the low half in byte 0 and the high half in byte 1.
+uint32_t LaneBits(uint8x16_t mask) {
+  static constexpr uint8_t kBitOfLane[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bit = vld1_u8(kBitOfLane);
+  uint8x8_t gathered =
+      vpadd_u8(vand_u8(vget_low_u8(mask), bit), vand_u8(vget_high_u8(mask), bit));
+  gathered = vpadd_u8(gathered, gathered);
+  gathered = vpadd_u8(gathered, gathered);
+  const uint32_t low = vget_lane_u8(gathered, 0), high = vget_lane_u8(gathered, 1);
+  return low | (high << 8);
 }
 
 constexpr const uint8_t* kGrayBytes = charcoal_exact::kGrayBelowBytes.bytes;
@@ -86,14 +100,14 @@
       sum = vsubq_u8(sum, vandq_u8(vandq_u8(whole, gray), GrayBelow(b)));
       const uint8x16_t other = vbicq_u8(whole, gray);
       if (AnyLane(other)) {
-        uint8_t marked[kBlock], sums[kBlock];
-        vst1q_u8(marked, other);
+        uint8_t sums[kBlock];
         vst1q_u8(sums, sum);
-        for (size_t i = 0; i < kBlock; ++i) {
-          if (marked[i]) {
-            sums[i] = static_cast<uint8_t>(sums[i] - charcoal_exact::WholeSumCorrection(
-                                                         p[3 * i], p[3 * i + 1], p[3 * i + 2], sums[i]));
-          }
+        // Only the marked lanes, from the highest down; none of them is gray.
+        for (uint32_t bits = LaneBits(other); bits != 0;) {
+          const int i = charcoal_exact::BitLength(bits) - 1;
+          bits ^= uint32_t{1} << i;
+          const uint8_t* pixel = p + 3 * i;
+          if (charcoal_exact::FallsBelowWhole(pixel[0], pixel[1], pixel[2], sums[i])) --sums[i];
         }
         sum = vld1q_u8(sums);
       }
